The cell editing tests barely cover someone who works from the keyboard. With a file open, no test presses Enter, F2 or Space on the current cell, and no test types a number into the value dialog. The tests that press End also never confirm that the slider moved, so a cancelled dialog could pass without having had any change to discard. Please cover these keys with and without a file open, and cover typed numbers, including rounding, range limits and cancelling. Existing checks must stay as they are.

The grid promises more to a keyboard user than these tests hold it to. StringGrid documents that it raises Click when Enter, F2 or Space is pressed on the current cell, so that such a user acts on a cell as a mouse user clicks it. The value dialog likewise documents that typed digits make up a number the slider moves to. Both are ways to edit a cell, so tests about cell editing are the right place to pin them down.

The test without a file presses Right twice on the batter grid, and that is its whole keyboard part. A handler that wrongly let Enter through with no image open would go unnoticed there. The test that runs with a file open and ends in a popularity edit also moves only with Right, which lands on a new cell and edits it on arrival. Neither test shows what happens when the current cell stays where it is and the user acts on it.

The second weakness is in the helper that answers the value dialog. It fills ValueDialogSeen before any key is pressed, then sends the keys to ValueBar and closes the dialog. The struct therefore knows where the slider started, but not where the keys took it.

That matters most in the Cancel and close box test. It presses End, closes the dialog without OK, and expects the speed cell to keep 20 with the change flag at 0. If End stopped reaching the slider, the cell would still hold 20 and the test would still pass, although it would no longer show that a moved value is discarded. At present seen.value is 20 whether End worked or not.

I add one field, moved, which the callback reads from ValueBar after the last key and before Finish closes the dialog. For the speed cell it should be 50, the top of that column's range, while value stays 20. The comment above the struct and the one in the callback both say that everything is recorded before the test touches the dialog, so both have to make an exception for the new field.

The alternative is to have value hold the final position. I reject it because existing checks rely on value being the opening position, for example the popularity check that expects 4 before Right makes it 5. A second callback that inspects the dialog midway would also work, but it is heavier than one integer that every caller can ignore.

Typing needs no new helper. AnswerValueDialog already takes a list of Qt::Key and sends each one with QTest::keyClick, which supplies the matching character for digit and period keys. A test can pass Key_3, Key_1 and Key_2 just as others pass Key_End. I only extend the comment about what the keys do, because digits behave differently from arrows: they build up a number instead of stepping.

The expected typed values follow from the documented rule: the number is read in the column's units, rounded half up to a multiple of the small step, and kept within the multiples the range holds. The average and the earned run average also accept a point. So 312 typed into an average cell of 250 should give 312, .284 should give 284, and 2.50 in the earned run average should give 250. The intermediate positions do not matter, since only the number completed by the last key is checked.

The pitcher speed is the most telling example, because its step is 2 and its range is 80 to 195. A typed 141 is rounded half up to 142, whereas OK truncates toward zero and would turn an unmoved 141 into 140. I start the cell at 141 so that the two rules give different results. Here value is 141, and both moved and the cell text should be 142. If typing were ignored, the cell would end at 140 and the test would fail.

The limits deserve the same care. A typed 99 for home runs should stop at 59. A typed 199 for the speed should stop at 194, not 195, because 195 is not a multiple of 2. This contrasts with End, which takes the bar to 195 and leaves the truncation to OK. I therefore also check moved against 195 in the existing End test, just before its check for 194, so that the two paths to the same text stay distinct. A typed 5 lies below the speed range and should give 80.

Two more typing cases are cheap and specific. After 12 and then Right, a typed 7 must start a new number and give 7; if the digits ran on, 127 would be cut to 59. A typed 45 that is then cancelled must leave the home run cell at 33 with the flag at 0, while moved shows 45. I also type a fielding position, because an edit made that way has to cause the same swap with the row that already holds the position.

For the three keys with a file open, I step a side cell in each grid and mark the undo stack clean before every press, so each key has to record its own change. Batter sides go from 右 to 左, 両 and back to 右, and pitching styles go to 左, 右下 and 左下. A separate test presses Enter on a popularity cell and F2 on a name cell, because those open windows instead of changing the text directly. The opposite case belongs there too: Up in the first row moves nowhere, and a letter is no edit, so neither may change the side cell.

Without a file there is a trap in the batter cycle. It has three sides and I press three keys, so three wrong steps would bring the text back to 右 by the end. The final comparison of all cells would then see nothing, and only the change flag would give it away. I therefore check the side text of both grids after each key, inside the loop.

Enter and F2 open a modal dialog from inside the key press, which should be safe because the Right key already opens the value dialog the same way. The answer is armed before the key is sent, and the dialog has closed again by the time keyClick returns. The typed tests also depend on the digits arriving within the dialog's typing pause of 1000 milliseconds. The callback sends them back to back, so that should hold comfortably. No production code has to change for any of this.

@@ -37,8 +37,11 @@
 constexpr int KeyA = 49, KeyYa = 11, KeyMa = 16, KeyTa = 30, KeyVoiced = 83, KeyLatinA = 69,
               KeyLatinB = 68;
 
-// What the value dialog showed when it came up, before the test touched it.
+// What the value dialog showed when it came up, before the test touched it. Only `moved` is read
+// later, after the test's keys.
 struct ValueDialogSeen {
+    // Where the slider stood after the keys, just before the dialog was answered.
+    int moved = 0;
     // Set by the callback only when the dialog really came up. Tests assert it first, so the other
     // fields are never read from a dialog that never opened.
     bool seen = false;
@@ -87,8 +90,8 @@
     std::vector<Qt::Key> pressed(keys);
     GuiTest::OnNextModal(
         [&seen, pressed, answer](QWidget*) {
-            // The state is recorded before any key is pressed, so `seen` holds what the dialog
-            // opened with, not what the keys made of it.
+            // All but `moved` is recorded before any key is pressed, so those fields hold what the
+            // dialog opened with, not what the keys made of it.
             TValueDialog& dialog = *ValueDialog;
             seen.seen = true;
             seen.title = dialog.windowTitle();
@@ -99,9 +102,11 @@
             seen.smallStep = dialog.ValueBar->singleStep();
             seen.largeStep = dialog.ValueBar->pageStep();
             // Keys go to the slider itself. Home and End jump to its range ends, arrows move by
-            // singleStep and Page keys by pageStep.
+            // singleStep and Page keys by pageStep. Digits, and a point where the column takes
+            // one, make up a number the slider goes to.
             for (Qt::Key key : pressed)
                 QTest::keyClick(dialog.ValueBar, key);
+            seen.moved = dialog.ValueBar->value();
             Finish(dialog, dialog.BitBtn1, dialog.BitBtn2, answer);
         },
         nullptr, 5000, [](QWidget* w) { return w == ValueDialog; });
@@ -305,6 +310,16 @@
     // so no file open must also mean no arrow edit.
     QTest::keyClick(batters, Qt::Key_Right);
     QTest::keyClick(batters, Qt::Key_Right);
+    // Enter, F2 and Space act on the current cell as a click does, so they must do nothing either.
+    // The sides are checked after each key, because three steps would bring a batter back to 右.
+    batters->SetCurrentCell(2, 1);
+    pitchers->SetCurrentCell(2, 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Space}) {
+        QTest::keyClick(batters, key);
+        EXPECT_EQ(batters->Cells(2, 1), QStringLiteral("右"));
+        QTest::keyClick(pitchers, key);
+        EXPECT_EQ(pitchers->Cells(2, 1), QStringLiteral("右"));
+    }
     EXPECT_EQ(batters->AllCells(), batterCells);
     EXPECT_EQ(pitchers->AllCells(), pitcherCells);
     EXPECT_EQ(MainForm->DataChanged(), 0);
@@ -343,6 +358,66 @@
     EXPECT_EQ(batters->Cells(3, 2), QStringLiteral("5"));
     EXPECT_EQ(batters->Cells(2, 2), QStringLiteral("左"));
     EXPECT_EQ(MainForm->DataChanged(), 1);
+}
+
+TEST_F(CellEditingTest, EnterF2AndSpaceStepTheCurrentSideCellAsAClickDoes) {
+    OpenImage();
+    batters->SetCells(2, 4, QStringLiteral("右"));
+    pitchers->SetCells(2, 3, QStringLiteral("右"));
+    batters->SetCurrentCell(2, 4);
+    pitchers->SetCurrentCell(2, 3);
+    // The text expected after each of the three keys, in their order.
+    const QStringList sides = {"左", "両", "右"};
+    const QStringList styles = {"左", "右下", "左下"};
+    UnexpectedWindows windows;
+    int step = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Space}) {
+        MainForm->UndoStack().setClean();
+        QTest::keyClick(batters, key);
+        EXPECT_EQ(batters->Cells(2, 4), sides[step]) << step;
+        EXPECT_EQ(MainForm->DataChanged(), 1) << step;
+        MainForm->UndoStack().setClean();
+        QTest::keyClick(pitchers, key);
+        EXPECT_EQ(pitchers->Cells(2, 3), styles[step]) << step;
+        EXPECT_EQ(MainForm->DataChanged(), 1) << step;
+        ++step;
+    }
+    EXPECT_TRUE(windows.seen.isEmpty()) << windows.seen.join(", ").toStdString();
+}
+
+TEST_F(CellEditingTest, EnterOpensTheValueDialogAndF2TheNameKeyboardOfTheCurrentCell) {
+    OpenImage();
+    batters->SetCells(1, 2, Name);
+    batters->SetCells(3, 2, QStringLiteral("4"));
+    batters->SetCurrentCell(3, 2);
+    ValueDialogSeen value;
+    AnswerValueDialog(value, {Qt::Key_Right});
+    QTest::keyClick(batters, Qt::Key_Return);
+    ASSERT_TRUE(value.seen);
+    EXPECT_EQ(value.title, QStringLiteral("人気（やまだ　）"));
+    EXPECT_EQ(value.value, 4);
+    EXPECT_EQ(batters->Cells(3, 2), QStringLiteral("5"));
+
+    batters->SetCurrentCell(1, 2);
+    NameFormSeen name;
+    AnswerNameForm(name, {KeyA});
+    QTest::keyClick(batters, Qt::Key_F2);
+    ASSERT_TRUE(name.seen);
+    EXPECT_EQ(name.oldName, ShownName);
+    EXPECT_EQ(batters->Cells(1, 2), QStringLiteral("あ　　　　"));
+}
+
+TEST_F(CellEditingTest, AKeyThatMovesNowhereAndALetterEditNothing) {
+    OpenImage();
+    batters->SetCells(2, 1, QStringLiteral("右"));
+    batters->SetCurrentCell(2, 1);
+    UnexpectedWindows windows;
+    // Row 1 is the first data row, so Up leaves the current cell where it is.
+    QTest::keyClick(batters, Qt::Key_Up);
+    QTest::keyClick(batters, Qt::Key_R);
+    EXPECT_EQ(batters->Cells(2, 1), QStringLiteral("右"));
+    EXPECT_EQ(MainForm->DataChanged(), 0);
+    EXPECT_TRUE(windows.seen.isEmpty()) << windows.seen.join(", ").toStdString();
 }
 
 TEST_F(CellEditingTest, EachClickOnASideCellStepsItOnceAndMarksTheChange) {
@@ -450,12 +525,88 @@
         AnswerValueDialog(seen, {Qt::Key_End}, answer);
         ClickCell(batters, 7, 2);
         ASSERT_TRUE(seen.seen);
+        // The slider really moved, so there was a new value to give up.
+        EXPECT_EQ(seen.moved, 50);
         EXPECT_EQ(batters->Cells(7, 2), QStringLiteral("20"));
         EXPECT_EQ(MainForm->DataChanged(), 0);
     }
 }
 
+// ---- Typed values ----
+
+TEST_F(CellEditingTest, ATypedNumberIsWrittenWithOrWithoutItsPoint) {
+    OpenImage();
+    batters->SetCells(5, 3, QStringLiteral("250"));
+    ValueDialogSeen plain;
+    AnswerValueDialog(plain, {Qt::Key_3, Qt::Key_1, Qt::Key_2});
+    ClickCell(batters, 5, 3);
+    EXPECT_EQ(plain.value, 250);
+    EXPECT_EQ(plain.moved, 312);
+    EXPECT_EQ(batters->Cells(5, 3), QStringLiteral("312"));
+    // An average is held in thousandths, an earned run average in hundredths.
+    ValueDialogSeen average;
+    AnswerValueDialog(average, {Qt::Key_Period, Qt::Key_2, Qt::Key_8, Qt::Key_4});
+    ClickCell(batters, 5, 3);
+    EXPECT_EQ(batters->Cells(5, 3), QStringLiteral("284"));
+    pitchers->SetCells(4, 1, QStringLiteral("400"));
+    ValueDialogSeen era;
+    AnswerValueDialog(era, {Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_0});
+    ClickCell(pitchers, 4, 1);
+    EXPECT_EQ(pitchers->Cells(4, 1), QStringLiteral("250"));
+}
+
+TEST_F(CellEditingTest, ATypedNumberIsRoundedToTheStepAndKeptInTheRange) {
+    OpenImage();
+    // Typing rounds 141 up to 142; OK on an unmoved 141 would cut it to 140.
+    pitchers->SetCells(6, 2, QStringLiteral("141"));
+    ValueDialogSeen odd;
+    AnswerValueDialog(odd, {Qt::Key_1, Qt::Key_4, Qt::Key_1});
+    ClickCell(pitchers, 6, 2);
+    EXPECT_EQ(odd.value, 141);
+    EXPECT_EQ(odd.moved, 142);
+    EXPECT_EQ(pitchers->Cells(6, 2), QStringLiteral("142"));
+    // The range ends at 195, but its last multiple of 2 is 194.
+    ValueDialogSeen high;
+    AnswerValueDialog(high, {Qt::Key_1, Qt::Key_9, Qt::Key_9});
+    ClickCell(pitchers, 6, 2);
+    EXPECT_EQ(high.moved, 194);
+    ValueDialogSeen low;
+    AnswerValueDialog(low, {Qt::Key_5});
+    ClickCell(pitchers, 6, 2);
+    EXPECT_EQ(low.moved, 80);
+    EXPECT_EQ(pitchers->Cells(6, 2), QStringLiteral("80"));
+    ValueDialogSeen homeRuns;
+    AnswerValueDialog(homeRuns, {Qt::Key_9, Qt::Key_9});
+    ClickCell(batters, 6, 2);
+    EXPECT_EQ(batters->Cells(6, 2), QStringLiteral("59"));
+}
+
+TEST_F(CellEditingTest, AnArrowStartsANewTypedNumberAndCancelDropsIt) {
+    OpenImage();
+    batters->SetCells(6, 2, QStringLiteral("33"));
+    ValueDialogSeen cancelled;
+    AnswerValueDialog(cancelled, {Qt::Key_4, Qt::Key_5}, Answer::Cancel);
+    ClickCell(batters, 6, 2);
+    EXPECT_EQ(cancelled.moved, 45);
+    EXPECT_EQ(batters->Cells(6, 2), QStringLiteral("33"));
+    EXPECT_EQ(MainForm->DataChanged(), 0);
+    // 12, then 13 by the arrow, then a new number: 7, not 127 cut to 59.
+    ValueDialogSeen seen;
+    AnswerValueDialog(seen, {Qt::Key_1, Qt::Key_2, Qt::Key_Right, Qt::Key_7});
+    ClickCell(batters, 6, 2);
+    EXPECT_EQ(batters->Cells(6, 2), QStringLiteral("7"));
+}
+
 // ---- Fielding positions ----
+
+TEST_F(CellEditingTest, ATypedPositionSwapsAsAPickedOneDoes) {
+    OpenImage();
+    SetColumn(batters, 4, {"2", "3", "6", "7", "4", "5", "8", "9"});
+    ValueDialogSeen seen;
+    AnswerValueDialog(seen, {Qt::Key_4});
+    ClickCell(batters, 4, 3);
+    EXPECT_EQ(Column(batters, 4, 8), (QStringList{"2", "3", "4", "7", "6", "5", "8", "9"}));
+}
 
 TEST_F(CellEditingTest, APickedPositionSwapsWithTheUpperOfTwoRowsHoldingIt) {
     OpenImage();
@@ -794,6 +945,7 @@
     ValueDialogSeen seen;
     AnswerValueDialog(seen, {Qt::Key_End});
     ClickCell(pitchers, 6, 3);
+    EXPECT_EQ(seen.moved, 195);
     EXPECT_EQ(pitchers->Cells(6, 3), QStringLiteral("194"));
     EXPECT_EQ(MainForm->DataChanged(), 1);
 }
